The colour picker benchmarks measure a drag only across the gamut. The lightness and alpha sliders are dragged just as often, and each move there also sets the colour, updates the other cells and repaints the control, yet no figure exists for either. A slowdown in slider dragging would go unnoticed.

Please measure one move of a drag along the lightness slider and along the alpha slider, repaint included, starting from a colour with a visible hue. Report each beside the gamut drag so the costs can be compared. The existing benchmarks should keep their names and their work.

The header comment states what the picker part of this program covers: rebuilding the gamut's picture, and dragging across the gamut, where each move sets the colour, updates the other cells and repaints the control. TFixture reflects that, because the only cell it holds is Gamut. The picker has two more cells that take a drag, the lightness slider and the alpha slider, and neither is measured. Running with a filter of DragMove today selects BM_PickerGamutDragMove alone.

The gamut figure cannot stand in for the sliders. A point on the gamut sets hue and saturation, while a slider sets one component, so different cells become out of date on each move. While a slider is the pressed cell, the gamut is one of the other cells that have to follow the colour. If its cached picture were dropped on such a move, the cost would probably be close to a gamut rebuild per mouse move. That is the kind of regression I want a number for, and only a slider drag can show it.

The view info already exposes GetLightnessSlider and GetAlphaSlider next to GetGamut, so the fixture can fetch all three in one place, after the form is shown and the queue is idle. The view info may replace its cells when it recreates them, so fetching them before the layout has settled would be risky. During the measurement only the colour changes, and that should not recreate cells, just as the gamut drag already assumes. The alpha slider belongs to alpha editing, which is on by default in the picker's options, so the pointer should be valid without extra setup.

Both sliders need the same loop, so I put it in one function, DragSlider, that takes the cell, and give each slider its own short benchmark. A single benchmark with a numeric argument would also work, but separate names read better in the output and fit the way ZEPHSE_BENCH_RATIO refers to benchmarks by name. I leave BM_PickerGamutDragMove out of the shared function, because folding it in would mean changing its path or its starting colour, and its figures would no longer compare with earlier ones.

The starting colour matters. The colour info defaults to opaque black with hue 0 and saturation 0. From there, a lightness drag would produce only greys: at lightness 0.5 all three channels come out at about 128. With hue 0.6 and saturation 0.75, lightness 0.5 gives roughly red 32, green 108 and blue 223, so the channels differ and the slider has a coloured gradient to draw. I set the three components through the colour info, then run until idle, so the cost of that first refresh stays outside the timed loop.

The path advances both coordinates by 3 pixels per move, each wrapping at its own side of the content rectangle. ApplyPoint receives both and a slider edits a single component, so this way the benchmark does not depend on which direction the slider runs. With a content rectangle 20 wide and 300 high, for example, the offsets go (0, 0), (3, 3) and so on to (18, 18), then (1, 21), and the long coordinate carries on to the end. Every point stays inside the rectangle. An empty rectangle would make the modulo invalid, but a slider that has been laid out has a size, and the gamut drag relies on the same thing.

For the comparison I use the gamut drag as the baseline for both sliders. A plain pixel loop would say little here, since most of a move is probably cell updates and the repaint of the control. The third argument stays 0.0, as for the existing gamut pair. I take that to mean that the ratio is reported without a limit, which is worth checking in the macro. A real limit can follow once there are figures to base it on.

This is a benchmark program, so there is no assertion to add. What needs checking is that both new benchmarks run to the end, that the pressed object is cleared afterwards, and that the length counter shows a plausible slider length at 192 DPI. The header comment also has to mention the slider drags, because it serves as the summary of what is measured.

@@ -1,7 +1,8 @@
 // The colour picker at 192 DPI: rebuilding the gamut's cached picture (one vertical gradient per
 // pixel column through the shared render) and dragging across the gamut (each move sets the
 // colour, updates the other cells and repaints the control at once), side by side with a plain
-// loop that computes every pixel of a gamut of the same size from HSL. The font dialog's family
+// loop that computes every pixel of a gamut of the same size from HSL. Dragging along the
+// lightness and the alpha slider, each beside the drag across the gamut. The font dialog's family
 // list drawing one screen of rows, each in its own face, beside a plain loop drawing the same
 // names in their faces onto a bitmap.
 #include <benchmark/benchmark.h>
@@ -34,13 +35,18 @@
   TForm* Form;
   TZCLColorPicker* Picker;
   TZCLColorPickerGamutCell* Gamut;
+  TZCLColorPickerSliderCell* Lightness;
+  TZCLColorPickerSliderCell* Alpha;
   TFixture() : Form(TCustomForm::CreateNew<TForm>(nullptr)) {
     Form->SetBounds(50, 50, 1200, 900);
     Picker = Create<TZCLColorPicker>(Form);
     Picker->SetParent(Form);
     Form->Show();
     Headless::RunUntilIdle();
-    Gamut = Picker->GetPickerSubClass()->GetPickerViewInfo()->GetGamut();
+    TZCLColorPickerViewInfo* cells = Picker->GetPickerSubClass()->GetPickerViewInfo();
+    Gamut = cells->GetGamut();
+    Lightness = cells->GetLightnessSlider();
+    Alpha = cells->GetAlphaSlider();
   }
   ~TFixture() { Free(Form); }
 };
@@ -92,7 +98,43 @@
 }
 BENCHMARK(BM_PickerGamutDragMove)->Unit(benchmark::kMillisecond);
 
+// One move of a drag along a slider, repaint included. Both coordinates advance, so the path
+// covers the slider whichever way it runs. The drag starts from a colour with a visible hue:
+// from the default black a lightness drag would pass through greys only.
+void DragSlider(benchmark::State& State, TFixture& F, TZCLColorPickerSliderCell* Slider) {
+  TZCLColorPickerColorInfo* color = F.Picker->GetPickerSubClass()->GetColorInfo();
+  color->SetHue(0.6f);
+  color->SetSaturation(0.75f);
+  color->SetLightness(0.5f);
+  Headless::RunUntilIdle();
+  const TRect c = Slider->GetContentRect();
+  F.Picker->GetPickerSubClass()->SetPressedObject(Slider);
+  Integer x = 0, y = 0;
+  for (auto _ : State) {
+    Slider->ApplyPoint(c.Left + x, c.Top + y);
+    Headless::RunUntilIdle();
+    x = (x + 3) % c.Width();
+    y = (y + 3) % c.Height();
+  }
+  F.Picker->GetPickerSubClass()->SetPressedObject(nullptr);
+  State.counters["length"] = std::max(c.Width(), c.Height());
+}
+
+void BM_PickerLightnessDragMove(benchmark::State& State) {
+  TFixture f;
+  DragSlider(State, f, f.Lightness);
+}
+BENCHMARK(BM_PickerLightnessDragMove)->Unit(benchmark::kMillisecond);
+
+void BM_PickerAlphaDragMove(benchmark::State& State) {
+  TFixture f;
+  DragSlider(State, f, f.Alpha);
+}
+BENCHMARK(BM_PickerAlphaDragMove)->Unit(benchmark::kMillisecond);
+
 ZEPHSE_BENCH_RATIO("BM_PickerGamutRebuild", "BM_PlainGamutPixels", 0.0);
+ZEPHSE_BENCH_RATIO("BM_PickerLightnessDragMove", "BM_PickerGamutDragMove", 0.0);
+ZEPHSE_BENCH_RATIO("BM_PickerAlphaDragMove", "BM_PickerGamutDragMove", 0.0);
 
 struct TFontListFixture {
   TZCLFontPickerDialog* Dialog;
